Quote decodes text and then writes it back one character at a time, even where nothing needs escaping. Most text it is given is probably plain, such as timestamps or names in error messages, so nearly all of that work only reproduces the input bytes. Quote should carry over each unescaped stretch as a whole, with its output unchanged for valid and invalid UTF-8 alike.

Quote decodes a rune at the front of s, passes it to AppendQuotedRune, and drops it from s. For a printable rune other than the delimiter and the backslash, AppendQuotedRune calls AppendRune, which encodes the rune again. The result is the same bytes that DecodeRune has just read. For "v1.2.3" that means six calls to AppendQuotedRune to reproduce six input bytes. The output is correct, but the loop has no notion of text that can simply be copied.

I want Quote to remember where the current plain stretch begins and to append it in one go when something has to be escaped or the text ends. Two positions are enough: start for the beginning of the uncopied stretch, and i for the rune being examined. A separate function that measures the plain prefix would also work, but the rune that ends the prefix would then be decoded twice, once to measure and once to escape. Keeping both positions in the one loop decodes each rune once. A shortcut for ASCII alone would leave accented or other non-ASCII text on the slow path for no good reason.

The rule for what stays unescaped must not exist in two versions. I put it in IsPlainInQuotes, which takes the rune and the delimiter, and let AppendQuotedRune ask the same question first. The order of its two opening checks changes, but the outcome does not: a quote or a backslash is refused by IsPlainInQuotes and then gets its backslash as before. AppendQuotedRune keeps its plain branch, because QuoteByte probably relies on it with a single quote as the delimiter.

Take the bytes 61 62 22 C3 A9 80, which are ab, a double quote, é and a stray continuation byte. Today there are four calls to AppendQuotedRune, and the last byte goes through the invalid branch, which gives "ab\"é\x80". With the two positions, ab is appended when i reaches 2, the quote is escaped, and start moves to 3. The two bytes of é are appended when the invalid byte is found at 5, and \x80 follows. The result is identical. For "v1.2.3" the loop only advances i, and the append after the loop copies all six bytes.

That last append matters, since without it any text ending in a plain stretch would lose its tail. For empty text it adds nothing, so the result is still two quotes. Copying source bytes is safe only because a valid sequence is the same one AppendRune would write, which depends on DecodeRune rejecting overlong forms. An invalid byte must be read at s[i] now rather than s[0]. Tests should pin down plain text at the start, between escapes and at the end, adjacent escapes, a correctly encoded U+FFFD, and an invalid byte directly after a multi-byte character.

@@ -54,15 +54,20 @@
   return it != end && it->from == r ? it->to : r;
 }
 
+// Whether a valid rune stands unescaped between two `quote` delimiters.
+bool IsPlainInQuotes(char32_t r, char quote) {
+  return r != static_cast<char32_t>(quote) && r != U'\\' && IsPrintable(r);
+}
+
 // Appends one valid rune in quoted form; `quote` is the delimiter that takes a backslash.
 void AppendQuotedRune(std::string& out, char32_t r, char quote) {
+  if (IsPlainInQuotes(r, quote)) {
+    AppendRune(out, r);
+    return;
+  }
   if (r == static_cast<char32_t>(quote) || r == U'\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(r));
-    return;
-  }
-  if (IsPrintable(r)) {
-    AppendRune(out, r);
     return;
   }
   switch (r) {
@@ -154,18 +159,30 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
+  // Plain text is copied in whole runs: `start` is where the run not yet copied begins, `i` the
+  // rune being examined. A valid sequence is the one AppendRune would write, so its bytes can be
+  // taken from the source.
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const DecodedRune d = DecodeRune(s.substr(i));
+    if (d.valid && IsPlainInQuotes(d.rune, '"')) {
+      i += d.size;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     if (!d.valid) {
       out += "\\x";
       // Writes the original byte, not the U+FFFD that the decoder returns for it; a properly
-      // encoded U+FFFD takes the other branch.
-      AppendLowerHex(out, static_cast<unsigned char>(s[0]), 2);
+      // encoded U+FFFD is valid and does not get here.
+      AppendLowerHex(out, static_cast<unsigned char>(s[i]), 2);
     } else {
       AppendQuotedRune(out, d.rune, '"');
     }
-    s.remove_prefix(d.size);
-  }
+    i += d.size;
+    start = i;
+  }
+  out.append(s.substr(start));
   out.push_back('"');
   return out;
 }
